The pattern benchmarks time a jump of the scroll bar from the bottom of the stack to its top, but not the way a user reads a tall stack: a line or a page at a time. Time such small movements in the middle of stacks of 200 and 20,000 displays, and report the cost per step. The middle display must be proven to be on the screen, and the steps must really move the box. When scrolling, the jump to the top included, the box must also be shown to hold widgets for few displays, since scrolling makes and drops them.

The scrolling benchmark that exists, Pattern_ScrollToTop, triggers SliderToMinimum and SliderToMaximum and nothing in between. Each timed action throws away everything near one end of the stack and makes the widgets of a screenful at the other end. That is the worst case of a single movement, but it is not how somebody reads a stack of patterns.

A small movement costs something different. TScrollBox keeps peers only for the children that overlap its peer band, which reaches one visible height above and below the view, and the backend moves that band after the view has moved. A line step therefore changes the band by very little and is mostly repainting. A page step should bring in roughly one page of displays on one side and drop about as many on the other. If either cost grew with the number of displays in the box, the jump alone might hide it behind the work of a whole screenful.

There is a second gap in the same area. StackIsAsNamed compares the number of widgets in the box with MaxWidgetsInBox, but it does so after adding a display, when the view is at the bottom. The comment on Pattern_ScrollToTop says that the widgets at the bottom go when the top is reached, yet the function checks only the display count and whether the first display is shown. A band that failed to release its old children would still pass there.

I add one benchmark function that takes the two slider actions as arguments, and register it twice through BENCHMARK_CAPTURE, once for a line and once for a page. The bodies would otherwise be identical, and the capture name keeps the two results apart in the report. QAbstractSlider already has the four actions, and ScrollByBar accepts any SliderAction, so only its comment about the top and the bottom has to widen.

Starting from an end of the stack would be simpler, but at an end the band has displays on one side only, and a step towards that end is clamped. The middle avoids both. To get there I use ScrollInView on the box, which scrolls by the least distance that shows a given child. Setting the position to half the range would leave me without a particular display to look for on the screen.

FirstIsOnScreen already takes Controls(1) as the first display, so child 0 is something else and the displays follow it. I turn that knowledge into a private DisplayAt that adds 1 to the index, and let both the first and the middle display go through it. With 200 displays the middle index is 200 / 2 = 100, which is Controls(101); with 20,000 it is 10,000, which is Controls(10001). FirstIsOnScreen still asks for Controls(1), so its answer stays the same.

An iteration is one step down and one step back up. A walk in one direction would run out of content: the number of pages in 200 displays is far smaller than the 500 iterations I want, and the last steps would then be clamped and cost almost nothing. Going down and back keeps the view around the same display for the whole run, and neither step needs to be excluded from the timing. The counter seconds_per_step divides by 2 steps per iteration, so that it reads as the cost of one movement.

A benchmark of this kind can easily measure nothing, so StepsFromMiddle checks the scene before the loop starts. It requires the middle display on the screen, then takes one step down and requires a greater scroll position, then takes one step up and requires the starting position and the middle display again. For a start position of 8000 and a step of 300, say, the positions must read 8000, 8300 and 8000. If the bar ignored the action they would read 8000 three times, and the check would stop the benchmark with an error.

The loop itself contains no checks, because grabbing the window would dwarf the movement. After the loop I compare the position with the one noted before it. Any iteration that drifts, through a clamped or lost step, leaves a difference at the end unless another drift cancels it, and the result is then marked as an error.

The widget limit needs care. MaxWidgetsInBox is 100 and is applied at the bottom of the stack, where the band covers the view and one screen above it. In the middle the band covers a screen on both sides, so it spans three visible heights where the bottom fills two. The honest count there may be about one and a half times as large, plus a display cut by each edge. Reusing 100 could reject a box that behaves correctly.

I therefore give scrolled views a limit of twice MaxWidgetsInBox, which is 200. A count of 150 is still an error after an added display at the bottom, as today, while it passes in the middle. A count of 800, which is what 200 displays with four widgets each would give, fails in both. The limit is still far below what the taller stacks would need if every display kept its widgets, so it catches the failure that matters.

The comparison and its message move from StackIsAsNamed into HoldsFewWidgets, which takes the count and the limit. StackIsAsNamed still passes MaxWidgetsInBox, and still reports a missing display before it looks at the widgets, so its results and texts do not change. Pattern_ScrollToTop now counts the widgets while the view is at the top and applies the wider limit, because the hidden prototype probably has widgets there too, in addition to the displays.

The new benchmark first compares DisplayCount with its argument, as the others do. That order matters, because DisplayAt on a stack that was not built would raise a range error or yield null, and ScrollInView should not be handed a null control. The registration uses 200 and 20,000 displays, the same two heights as Pattern_ScrollToTop, so the jump and the steps can be compared at equal stack sizes.

What these cases should pin down is that the cost of a line and of a page hardly depends on the height of the stack. I set no time limit in code, since that would depend on the machine, and the two heights next to each other make growth easy to see. The comment at the head of the file lists what is timed and does not mention scrolling at all, so I add both the jump and the steps there.

@@ -1,7 +1,9 @@
 // The pattern command end to end in the shown test window on the real widget set: the click
 // through the button's widget, then the events it leaves (layout, paint). Timed per added display
 // with 100 to 20,000 displays already in the box, in CPU time (the work) and in real time (until
-// the new display is on screen); Clear of 100 to 20,000 displays; building one display from a
+// the new display is on screen); Clear of 100 to 20,000 displays; scrolling from the bottom of 200
+// and 20,000 displays to their top, and by a line and by a page in their middle; building one
+// display from a
 // prototype of 100 and 10,000 labels; and what a display costs in resident bytes, beside its
 // rod's bitmap, each count in a process of its own.
 
@@ -46,6 +48,9 @@
 // The box's frame, bar, viewport and content, and a few widgets for each display within a screen
 // of the view: far below the thousands that the stacks below would need.
 constexpr int32_t MaxWidgetsInBox = 100;
+// That limit holds at the bottom of the stack, where displays lie on one side of the view only.
+// Away from it they may have widgets for a screen above the view and for another below it.
+constexpr int32_t MaxWidgetsWhenScrolled = 2 * MaxWidgetsInBox;
 
 class ShownWindow {
 public:
@@ -95,22 +100,39 @@
     return inColour > 1000;
   }
   bool NewestIsOnScreen() const { return IsOnScreen(TForm1Probe::Newest(*form_)); }
-  bool FirstIsOnScreen() const {
-    return IsOnScreen(dynamic_cast<const TDisplayPattern*>(form_->ScrollBox1->Controls(1)));
-  }
-  // Moves the box's bar as the user would, to its top or its bottom, and lets the window show it.
+  bool FirstIsOnScreen() const { return IsOnScreen(DisplayAt(0)); }
+  bool MiddleIsOnScreen() const { return IsOnScreen(DisplayAt(DisplayCount() / 2)); }
+  // Moves the box's bar as the user would, by a line or a page or to one of its ends, and lets
+  // the window show it.
   void ScrollByBar(QAbstractSlider::SliderAction action) {
     QtPeer::Of(form_->ScrollBox1)->Widget()->findChild<QScrollBar*>()->triggerAction(action);
     Application().ProcessMessages();
   }
+  // Brings the display halfway down the stack into view.
+  void ScrollToMiddle() {
+    form_->ScrollBox1->ScrollInView(DisplayAt(DisplayCount() / 2));
+    Application().ProcessMessages();
+  }
+  int32_t ScrollPosition() const { return form_->ScrollBox1->VertScrollBar.Position(); }
 
 private:
+  // The displays in the order they were added, from 0. The box lists its own prototype first.
+  const TDisplayPattern* DisplayAt(int32_t index) const {
+    return dynamic_cast<const TDisplayPattern*>(form_->ScrollBox1->Controls(1 + index));
+  }
   static void Press(TButton* button) {
     static_cast<QPushButton*>(QtPeer::Of(button)->Widget())->click();
   }
 
   std::unique_ptr<TForm1> form_ = std::make_unique<TForm1>(nullptr);
 };
+
+// Whether the widgets counted in the box stay within the limit; an error of the benchmark if not.
+bool HoldsFewWidgets(benchmark::State& state, int32_t widgets, int32_t limit) {
+  if (widgets <= limit) return true;
+  state.SkipWithError(("the box holds " + std::to_string(widgets) + " widgets").c_str());
+  return false;
+}
 
 // The stack must hold what the name says, the new display must reach the screen, and the box
 // must hold widgets for only a few displays however many exist.
@@ -127,11 +149,7 @@
     state.SkipWithError("the new display did not reach the screen");
     return false;
   }
-  if (widgets > MaxWidgetsInBox) {
-    state.SkipWithError(("the box holds " + std::to_string(widgets) + " widgets").c_str());
-    return false;
-  }
-  return true;
+  return HoldsFewWidgets(state, widgets, MaxWidgetsInBox);
 }
 
 void Pattern_AddDisplay(benchmark::State& state) {
@@ -172,17 +190,69 @@
   window.AddDisplays(state.range(0));
   window.ScrollByBar(QAbstractSlider::SliderToMinimum);
   const bool shown = window.FirstIsOnScreen();
+  const int32_t widgets = window.WidgetsInBox();
   window.ScrollByBar(QAbstractSlider::SliderToMaximum);
   if (window.DisplayCount() != state.range(0) || !shown) {
     state.SkipWithError("the first of the displays named did not reach the screen");
     return;
   }
+  if (!HoldsFewWidgets(state, widgets, MaxWidgetsWhenScrolled)) return;
   for (auto _ : state) {
     window.ScrollByBar(QAbstractSlider::SliderToMinimum);
     state.PauseTiming();
     window.ScrollByBar(QAbstractSlider::SliderToMaximum);
     state.ResumeTiming();
   }
+  window.Clear();
+}
+
+// Brings the middle display into view and tries one step of the bar down and one up: the first
+// must move the box, the second must lead back to the middle display, and the box must hold
+// widgets for only a few displays on the way.
+bool StepsFromMiddle(benchmark::State& state, ShownWindow& window,
+                     QAbstractSlider::SliderAction down, QAbstractSlider::SliderAction up) {
+  window.ScrollToMiddle();
+  if (!window.MiddleIsOnScreen()) {
+    state.SkipWithError("the middle display did not reach the screen");
+    return false;
+  }
+  const int32_t start = window.ScrollPosition();
+  window.ScrollByBar(down);
+  const bool moved = window.ScrollPosition() > start;
+  const int32_t widgets = window.WidgetsInBox();
+  window.ScrollByBar(up);
+  if (!moved) {
+    state.SkipWithError("the step down did not move the box");
+    return false;
+  }
+  if (window.ScrollPosition() != start || !window.MiddleIsOnScreen()) {
+    state.SkipWithError("the step up did not lead back to the middle display");
+    return false;
+  }
+  return HoldsFewWidgets(state, widgets, MaxWidgetsWhenScrolled);
+}
+
+// The stack read in small movements: one step of the bar down from the middle display and one
+// back, each until the window shows it. The way back keeps the view clear of both ends, where a
+// step would be cut short, however many iterations run.
+void Pattern_ScrollByStep(benchmark::State& state, QAbstractSlider::SliderAction down,
+                          QAbstractSlider::SliderAction up) {
+  ShownWindow window;
+  window.AddDisplays(state.range(0));
+  if (window.DisplayCount() != state.range(0)) {
+    state.SkipWithError("the stack does not hold the displays named");
+    return;
+  }
+  if (!StepsFromMiddle(state, window, down, up)) return;
+  const int32_t start = window.ScrollPosition();
+  for (auto _ : state) {
+    window.ScrollByBar(down);
+    window.ScrollByBar(up);
+  }
+  if (window.ScrollPosition() != start)
+    state.SkipWithError("the steps down and up did not cancel out");
+  state.counters["seconds_per_step"] = benchmark::Counter(
+      2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   window.Clear();
 }
 
@@ -284,6 +354,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pattern_ScrollByStep, Line, QAbstractSlider::SliderSingleStepAdd,
+                  QAbstractSlider::SliderSingleStepSub)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pattern_ScrollByStep, Page, QAbstractSlider::SliderPageStepAdd,
+                  QAbstractSlider::SliderPageStepSub)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pattern_BuildFromPrototype)
     ->Arg(100)
     ->Arg(10000)
